The board exchange that the window and zeltrix-cli are compared on has no file deletion. The scripted file list holds a file called `FDel+OK.txt`, whose name reads like the board's answer to a delete, but the test would pass even if that name were taken for a confirmation. Have both sides delete that file during the exchange. The test should require that both send the same delete command and see the board confirm it, and that neither counts a deletion as confirmed before the command goes out.

The scripted board answers `#Flist` with a list that includes `FDel+OK.txt`. That name contains `FDel+OK`, the text the board uses to confirm a deletion, so it is clearly there as a trap. The trap has no check behind it. The only reply kind that `runExchange` looks for is `EnableOk`, and its loop skips every other kind. The similar trap for baud rates does have a check, since config.ini must not contain `57600`. A deletion leaves no such trace, so a false confirmation would go unnoticed.

The exchange also never sends a delete command. The expected bytes go from `#Enable#0GC2` straight to `#Down`. Both gaps belong together: a real deletion is needed to show that the genuine confirmation is recognised, and a count taken before it is needed to show that the file name was not. I therefore delete `FDel+OK.txt` itself, which also puts the misleading text into the command that both sides must send identically.

The command goes out through `Protocol::fileDelete` and `sendData`, as the offline command already does with `Protocol::enableOffline`. The session's file store also has a remove operation, but `runExchange` receives only the dispatcher, transport, command list and a read-back function. Using the store would widen that signature for little gain, because the subject here is how replies are recognised. Waiting on the `replies` spy is enough, since `replyRecognised` carries the reply kind.

The existing scan for `EnableOk` becomes a small lambda that counts recognised replies of a given kind. The offline wait then asks for a count above zero, which is the same condition as before. For the deletion I need a count rather than a yes or no. I store the number of `FileDeleted` replies just before sending, and then wait until the count exceeds it. If I only waited for any `FileDeleted`, a false one from the list would satisfy the wait immediately and hide the error I want to expose.

The position of the step matters. I put it after the offline command and before the download. By then the list has been walked, so a misread name would already be in the spy. Placing it after the download is less safe, because the session can be set to ask for the file list again once a download is stored, and I would have to check whether the window turns that on. An additional `#Flist` could then end up among the compared bytes.

The scripted answer has a similar constraint. I want an unasked line merged with the confirmation, as in the other replies, so a tilt line comes first and `FDel+OK` comes last. An `AGF` after the confirmation would be a mistake: it could still be arriving when `#Down` goes out, and if it were cut after its first letter, the download could take that `A` as an acknowledgement. With the confirmation last, nothing from this reply is outstanding when the download starts.

Take the list entry `Name:FDel+OK.txt--Size:2` as an example. If the walk matched the confirmation anywhere inside a line, the present loop would pass over that `FileDeleted` and the test would still pass. With the new count, `earlyDeletes` would be 1 and the comparison with 0 would fail. Reply patterns are matched against a whole line or its beginning, so the correct value is 0. For the sent bytes, the expected text now has `#FDel-FDel+OK.txt` and its CR LF between `#Enable#0GC2` and `#Down`.

The test should pin three things: no confirmation before the command, a confirmation after it, and the exact position of the command in the byte stream. The first two are compared between the window and the CLI and then checked against fixed values, in the same way as `offline`. A confirmation that never arrives does not stop the exchange. It leaves `deleted` false after 5 s, so the later results are still collected and the failure points at the deletion. The extra reply also draws more random cut points, so later replies split differently than before, but both sides still get the same splits for a given seed.

@@ -65,6 +65,10 @@
         if (line == "#Flist")
             return "Key=L_1U\r\nName:0.txt--Size:120--Name:\xb6\xaf\xd7\xf7.txt--Size:9--Name:Baud1+57600+OK.txt--"
                    "Size:1--Name:FDel+OK.txt--Size:2--Name:Key=x.txt--Size:3--\r\nAGF\r\n";
+        // The confirmation comes last: the "A" of an AGF still under way when "#Down" goes out could be
+        // taken for an acknowledgement.
+        if (line.startsWith("#FDel-"))
+            return "MPU6050-P:4,R:5,Y:6\r\nFDel+OK\r\n";
         if (line == "#FRead-0.txt")
             return "MPU6050-P:1,R:2,Y:3\r\n#Start\r\n#1P1500T100\r\n\r\nKey=L_UD\r\nAGF\r\n#2P1600T200\r\n#End\r\n"
                    "Key=L_1D\r\n";
@@ -143,6 +147,11 @@
     // The group name reported by the finished download, or "failed".
     QString group;
     bool offline = false;
+    // Deletions taken as confirmed before the delete command went out; a file name in the list reads
+    // like that confirmation.
+    int earlyDeletes = 0;
+    // The board's confirmation came after the delete command.
+    bool deleted = false;
 };
 
 // The exchange, given the side's dispatcher, transport, command list and read-back rows.
@@ -165,17 +174,24 @@
     // The expected wire form of this call is "#Enable#0GC2".
     if (!t.sendData(Protocol::enableOffline(QStringLiteral("0"), QStringLiteral("2"))))
         return false;
+    // All recognised replies are scanned, because unasked lines such as AGF are recognised too.
+    const auto recognised = [&replies](Protocol::ReplyKind kind) {
+        int count = 0;
+        for (const auto &args : replies)
+            if (args.at(0).value<Protocol::ReplyKind>() == kind)
+                ++count;
+        return count;
+    };
     // A missing EnableOk does not end the exchange; it only leaves offline false.
-    out->offline = QTest::qWaitFor(
-        [&] {
-            // All recognised replies are scanned, because unasked lines such as AGF are recognised
-            // too.
-            for (const auto &args : replies)
-                if (args.at(0).value<Protocol::ReplyKind>() == Protocol::ReplyKind::EnableOk)
-                    return true;
-            return false;
-        },
-        5000);
+    out->offline = QTest::qWaitFor([&] { return recognised(Protocol::ReplyKind::EnableOk) > 0; }, 5000);
+    // The count is taken before the command goes out, so a file name mistaken for the confirmation
+    // shows here and cannot satisfy the wait below.
+    out->earlyDeletes = recognised(Protocol::ReplyKind::FileDeleted);
+    if (!t.sendData(Protocol::fileDelete(QStringLiteral("FDel+OK.txt"))))
+        return false;
+    // A missing confirmation only leaves deleted false.
+    out->deleted = QTest::qWaitFor(
+        [&] { return recognised(Protocol::ReplyKind::FileDeleted) > out->earlyDeletes; }, 5000);
     model.setTexts({QStringLiteral("#1P1500T100"), QStringLiteral("#1P1600#2P900T200"), QStringLiteral("#1P700T50")});
     if (d.download()->btndownClick() != ActionDownload::Start::Started ||
         !QTest::qWaitFor([&] { return finished.count() == 1; }, 10000))
@@ -258,6 +274,8 @@
         QCOMPARE(viaWindow.files, viaCli.files);
         QCOMPARE(viaWindow.readBack, viaCli.readBack);
         QCOMPARE(viaWindow.offline, viaCli.offline);
+        QCOMPARE(viaWindow.earlyDeletes, viaCli.earlyDeletes);
+        QCOMPARE(viaWindow.deleted, viaCli.deleted);
         QCOMPARE(viaWindow.group, viaCli.group);
         // And both got it right.
         QCOMPARE(viaCli.files, (QStringList{"0.txt/120", QString::fromUtf8("动作.txt/9"), "Baud1+57600+OK.txt/1",
@@ -271,10 +289,14 @@
         if (config.open(QIODevice::ReadOnly))
             QVERIFY(!config.readAll().contains("57600"));
         QVERIFY(viaCli.offline);
+        // The listed name FDel+OK.txt was not taken for a confirmed deletion; the board's own line was.
+        QCOMPARE(viaCli.earlyDeletes, 0);
+        QVERIFY(viaCli.deleted);
         QCOMPARE(viaCli.group, QStringLiteral("7"));
         // Every row follows the board's "A" to the previous line, and "#Stop" follows the last
         // row.
-        QCOMPARE(viaCli.sent, QByteArray("#Flist\r\n#FRead-0.txt\r\n#Enable#0GC2\r\n#Down\r\n#1P1500T100\r\n"
+        QCOMPARE(viaCli.sent, QByteArray("#Flist\r\n#FRead-0.txt\r\n#Enable#0GC2\r\n"
+                                         "#FDel-FDel+OK.txt\r\n#Down\r\n#1P1500T100\r\n"
                                          "#1P1600#2P900T200\r\n#1P700T50\r\n#Stop\r\n"));
     }
 };
